The tests for remote commands leave too much unsaid. Most table rows give -1 for the sleep left although a five-minute timer is running, and the check ignores that value. A refused command is judged by its end values, so anything it asked of the player and then undid would go unnoticed. Make the expected sleep left true and checked in every row. Cover toggling on, turning on with a new style, the volume and sleep limits, a style name in neither language, and commands sent in a row. Refused commands and questions should be shown to change nothing.

The table test starts a five-minute timer with sleep.set(5min) before each command, yet rows such as "turn on while off" and "help is no command" end in qint64(-1). The comment on the columns says -1 means that no timer runs. For those rows that is false, because the timer is running and should still be running afterwards.

The mismatch does no harm today only because the check avoids it. When the arguments contain --sleep, the test compares the timer with sleepLeft; otherwise it compares sleep.left() with 5min and never reads the column. A reader of the table is therefore told something that the test itself contradicts, and a new row with a wrong value there would pass.

I want the column to be the single source of the expectation. Every command that leaves the timer alone gets 300, which is five minutes in seconds, and one unconditional comparison replaces the branch. This is as strict as before: the fake clock does not move between sleep.set(5min) and the check, so an untouched timer has exactly 300 seconds left, and a stopped one still gives -1.

Take "turn on while off" as an example. Under the present lines the row says -1, while the check that actually runs is sleep.left() against 5min. Under the new lines the row says 300 and sleep.left().count() must be 300. If a command without --sleep cancelled the timer, the left side would become -1 and the row would fail against its own written value.

The second weakness concerns refusals. The row with the unlisted style Rain passes --volume 30 and --turn-on as well, and expects OFF, White Noise and 50. Those are end values. An implementation that set the player's volume to 30 and then restored it to 50 before returning exit code 2 would satisfy all of them, although with a sound playing the user would have heard the jump.

The present code keeps only the number of setUrl calls made while loading, and it uses that number only when a program that was on stays on. I keep the whole list of recorded player calls instead. For a non-zero exit code the list must be identical afterwards, so the volume detour above fails because of two extra setVolume entries. The fake player does not record fades in that list, so this check covers the recorded calls and not literally every method.

For a program that stays on, I compare the filtered setUrl entries rather than their count. That still catches a restart, and it also compares the paths. I don't demand that the whole list stays unchanged for successful commands, since a volume or style command may rightly talk to the player.

Turning on also deserves a check on the sound itself. The table looks at the stored state and the button's caption, and both could be right while the wrong file plays. When a row goes from OFF to ON, I compare the player's url with the sound file of the expected style and require the state Player::Playing. The new row with --turn-on before --style Brown Noise and --volume 70 makes this useful: if the commands ran in the order typed, the old style could be what starts. The command line's documented order puts style and volume before power, so Brown Noise is the right expectation.

Most of the other new rows sit at documented limits. A volume may be 1 to 100, so both ends are accepted and stored, while 101 is refused together with the Pink Noise that comes before it. For sleep, a bare 30 means 1800 seconds, 1h30m means 5400, and 24h, the longest timer, means 86400. Both 25h and 0 are refused, and those rows expect 300 because the earlier timer must survive. Toggling from OFF completes the pair with the existing toggle from ON.

I considered a separate test function for each limit, but the table already carries the before and after values these cases need. Each one would otherwise repeat the same setup. A sequence of commands is different: the table sends one command to a freshly loaded form, so it can't show that a later command acts on the state an earlier one left. That needs its own test.

The sequence starts OFF at volume 50 and sends --toggle --volume 70 --sleep 1h, after which the full status text must say on, 70, 3600 and playing. With the clock 600 seconds further on, --sleep 45s must give 45, not the 3045 that adding to the remaining time would give. A command that combines --toggle, the unlisted Rain and --sleep 1h must then leave the status text exactly as it was. A second toggle with --sleep off must report off for both. I don't assert the output line after that last step, because how the player winds down isn't the subject here.

Questions get a matching guarantee. The present checks compare only their text, so I add that both questions answer with exit code 0. I also take the player's calls before the first question and compare them at the end, then flush the store and read back the state, style and volume. The test moves the clock 30 seconds into a 90-second timer, so 60 seconds must remain after all the questions have been answered.

In the German test, both names of a style are accepted, but nothing shows what happens to a name in neither language. Regen is not among the three styles there, so I expect exit code 2 and Brown Noise still stored. The status check that follows names Brown Noise too, so it would also notice a choice that had moved.

I avoid asserting the wording of refusals, since that text is for users and may be translated; the existing check that a failure carries some text is enough. I also leave alone a style change while the program is on in the table. Whether that restarts the sound is probably the window's decision, and the setUrl comparison for programs that stay on would turn such a row into a claim I can't support from these checks. The header comment and the column comment are updated so that they describe what is now verified.

@@ -3,7 +3,8 @@
  * on the main form and the sleep timer. Each test loads the form through Form1Rig with chosen
  * stored settings, a fake player and a fake clock. It then checks the answer's exit code and text,
  * the settings stored, what the player was given and the label of the on/off button. Commands must
- * store what the matching click on the form would. Questions report state, mode, style, volume,
+ * store what the matching click on the form would, refused ones must change nothing, and later ones
+ * act on what earlier ones left. Questions change nothing; they report state, mode, style, volume,
  * sleep and output, or list the styles; in another language either name of a style is accepted
  * while the English one is stored.
  */
@@ -24,8 +25,8 @@
 private Q_SLOTS:
     void answer_command_storesWhatTheMatchingClickStores_data() {
         // Each row gives the stored state before, the arguments and the exit code; then the state,
-        // style and volume stored after, and the seconds of sleep left, which is -1 when no timer
-        // runs.
+        // style and volume stored after, and the seconds left of the sleep timer, which has 300
+        // before the command; -1 when no timer runs any more.
         QTest::addColumn<QString>("startState");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -35,37 +36,66 @@
         QTest::addColumn<qint64>("sleepLeft");
 
         QTest::newRow("turn on while off")
-            << u"OFF"_s << QStringList{u"--turn-on"_s} << 0 << u"ON"_s << u"White Noise"_s << u"50"_s << qint64(-1);
+            << u"OFF"_s << QStringList{u"--turn-on"_s} << 0 << u"ON"_s << u"White Noise"_s << u"50"_s << qint64(300);
         // Already on, so nothing is clicked and the sound is not set again.
         QTest::newRow("turn on while on: no click")
-            << u"ON"_s << QStringList{u"--turn-on"_s} << 0 << u"ON"_s << u"White Noise"_s << u"50"_s << qint64(-1);
+            << u"ON"_s << QStringList{u"--turn-on"_s} << 0 << u"ON"_s << u"White Noise"_s << u"50"_s << qint64(300);
         QTest::newRow("turn off while on")
-            << u"ON"_s << QStringList{u"--turn-off"_s} << 0 << u"OFF"_s << u"White Noise"_s << u"50"_s << qint64(-1);
+            << u"ON"_s << QStringList{u"--turn-off"_s} << 0 << u"OFF"_s << u"White Noise"_s << u"50"_s << qint64(300);
         QTest::newRow("turn off while off: no click")
-            << u"OFF"_s << QStringList{u"--turn-off"_s} << 0 << u"OFF"_s << u"White Noise"_s << u"50"_s << qint64(-1);
+            << u"OFF"_s << QStringList{u"--turn-off"_s} << 0 << u"OFF"_s << u"White Noise"_s << u"50"_s << qint64(300);
         QTest::newRow("toggle while on") << u"ON"_s << QStringList{u"--toggle"_s} << 0 << u"OFF"_s << u"White Noise"_s
-                                         << u"50"_s << qint64(-1);
+                                         << u"50"_s << qint64(300);
+        QTest::newRow("toggle while off")
+            << u"OFF"_s << QStringList{u"--toggle"_s} << 0 << u"ON"_s << u"White Noise"_s << u"50"_s << qint64(300);
         QTest::newRow("style and volume")
             << u"OFF"_s << QStringList{u"--style"_s, u"Pink Noise"_s, u"--volume"_s, u"30"_s} << 0 << u"OFF"_s
-            << u"Pink Noise"_s << u"30"_s << qint64(-1);
+            << u"Pink Noise"_s << u"30"_s << qint64(300);
+        // The turn-on is given first, and still the sound that plays is the new style's.
+        QTest::newRow("turn on before a style and a volume")
+            << u"OFF"_s << QStringList{u"--turn-on"_s, u"--style"_s, u"Brown Noise"_s, u"--volume"_s, u"70"_s} << 0
+            << u"ON"_s << u"Brown Noise"_s << u"70"_s << qint64(300);
+        // Both ends of the volume's range are accepted.
+        QTest::newRow("lowest volume") << u"OFF"_s << QStringList{u"--volume"_s, u"1"_s} << 0 << u"OFF"_s
+                                       << u"White Noise"_s << u"1"_s << qint64(300);
+        QTest::newRow("highest volume") << u"OFF"_s << QStringList{u"--volume"_s, u"100"_s} << 0 << u"OFF"_s
+                                        << u"White Noise"_s << u"100"_s << qint64(300);
         // 20m is twenty minutes, so 1200 seconds are left on the fake clock.
         QTest::newRow("sleep") << u"ON"_s << QStringList{u"--sleep"_s, u"20m"_s} << 0 << u"ON"_s << u"White Noise"_s
                                << u"50"_s << qint64(1200);
+        // A number alone is minutes.
+        QTest::newRow("sleep in bare minutes") << u"ON"_s << QStringList{u"--sleep"_s, u"30"_s} << 0 << u"ON"_s
+                                               << u"White Noise"_s << u"50"_s << qint64(1800);
+        QTest::newRow("sleep in hours and minutes") << u"ON"_s << QStringList{u"--sleep"_s, u"1h30m"_s} << 0 << u"ON"_s
+                                                    << u"White Noise"_s << u"50"_s << qint64(5400);
+        // A day is the longest timer; a longer one and one of no length are refused, and the
+        // running timer stays.
+        QTest::newRow("longest sleep") << u"ON"_s << QStringList{u"--sleep"_s, u"24h"_s} << 0 << u"ON"_s
+                                       << u"White Noise"_s << u"50"_s << qint64(86400);
+        QTest::newRow("too long a sleep changes nothing")
+            << u"ON"_s << QStringList{u"--turn-off"_s, u"--sleep"_s, u"25h"_s} << 2 << u"ON"_s << u"White Noise"_s
+            << u"50"_s << qint64(300);
+        QTest::newRow("a sleep of zero changes nothing")
+            << u"OFF"_s << QStringList{u"--volume"_s, u"30"_s, u"--sleep"_s, u"0"_s} << 2 << u"OFF"_s
+            << u"White Noise"_s << u"50"_s << qint64(300);
         QTest::newRow("sleep off") << u"ON"_s << QStringList{u"--sleep"_s, u"off"_s} << 0 << u"ON"_s << u"White Noise"_s
                                    << u"50"_s << qint64(-1);
         // Exit code 2: Rain is not listed here, so neither the volume before it nor the turn-on
         // after it takes effect.
         QTest::newRow("a style not listed changes nothing")
             << u"OFF"_s << QStringList{u"--volume"_s, u"30"_s, u"--style"_s, u"Rain"_s, u"--turn-on"_s} << 2 << u"OFF"_s
-            << u"White Noise"_s << u"50"_s << qint64(-1);
+            << u"White Noise"_s << u"50"_s << qint64(300);
         // A volume of 0 is refused, and the turn-on before it is dropped too.
         QTest::newRow("a bad volume changes nothing") << u"OFF"_s << QStringList{u"--turn-on"_s, u"--volume"_s, u"0"_s}
-                                                      << 2 << u"OFF"_s << u"White Noise"_s << u"50"_s << qint64(-1);
+                                                      << 2 << u"OFF"_s << u"White Noise"_s << u"50"_s << qint64(300);
+        QTest::newRow("too high a volume changes nothing")
+            << u"OFF"_s << QStringList{u"--style"_s, u"Pink Noise"_s, u"--volume"_s, u"101"_s} << 2 << u"OFF"_s
+            << u"White Noise"_s << u"50"_s << qint64(300);
         // No command and a bare --help are both answered with exit code 2 and a text.
         QTest::newRow("no command") << u"OFF"_s << QStringList{} << 2 << u"OFF"_s << u"White Noise"_s << u"50"_s
-                                    << qint64(-1);
+                                    << qint64(300);
         QTest::newRow("help is no command")
-            << u"OFF"_s << QStringList{u"--help"_s} << 2 << u"OFF"_s << u"White Noise"_s << u"50"_s << qint64(-1);
+            << u"OFF"_s << QStringList{u"--help"_s} << 2 << u"OFF"_s << u"White Noise"_s << u"50"_s << qint64(300);
     }
 
     void answer_command_storesWhatTheMatchingClickStores() {
@@ -81,12 +111,12 @@
                      {{u"StartStopState"_s, startState}, {u"Style"_s, u"White Noise"_s}, {u"Volume"_s, u"50"_s}});
         Form1 *form = rig.load();
         SleepTimer sleep(rig.clock);
-        // A running five-minute timer, which commands without --sleep must leave alone.
+        // A running five-minute timer, which refused commands and those without --sleep must leave
+        // alone.
         sleep.set(5min);
         RemoteCommands remote(*form, sleep);
-        // The number of setUrl calls made while loading, kept to compare against after the
-        // command.
-        const int setUrls = int(rig.player.calls.filter(u"setUrl"_s).size());
+        // The player's calls made while loading, kept to compare against after the command.
+        const QStringList calls = rig.player.calls;
 
         const SingleInstance::Answer answer = remote.answer(arguments);
         QCOMPARE(answer.exitCode, exitCode);
@@ -102,15 +132,20 @@
         QCOMPARE(rig.onOff()->text(), state == u"ON"_s ? u"Turn Off"_s : u"Turn On"_s);
         // A program already in the state asked for is not started again.
         if (state == startState && state == u"ON"_s) {
-            QCOMPARE(rig.player.calls.filter(u"setUrl"_s).size(), setUrls);
-        }
-        if (arguments.contains(u"--sleep"_s)) {
-            // -1 when --sleep off has stopped the timer.
-            QCOMPARE(sleep.isRunning() ? sleep.left().count() : -1, sleepLeft);
-        } else {
-            // Otherwise the five minutes stand, because the clock was not moved.
-            QCOMPARE(sleep.left(), 5min);
-        }
+            QCOMPARE(rig.player.calls.filter(u"setUrl"_s), calls.filter(u"setUrl"_s));
+        }
+        // One that was turned on plays the style that is stored now.
+        if (startState == u"OFF"_s && state == u"ON"_s) {
+            QCOMPARE(rig.player.url, rig.soundFile(style));
+            QCOMPARE(rig.player.state, Player::Playing);
+        }
+        // A refused command asks nothing of the player, not even something it then takes back.
+        if (exitCode != 0) {
+            QCOMPARE(rig.player.calls, calls);
+        }
+        // -1 when --sleep off has stopped the timer. The clock was not moved, so a running timer
+        // has its whole length left.
+        QCOMPARE(sleep.isRunning() ? sleep.left().count() : -1, sleepLeft);
     }
 
     void answer_questions_tellTheStateAndTheListedStyles() {
@@ -131,6 +166,8 @@
         RemoteCommands remote(*form, sleep);
         rig.player.state = Player::Playing;
         rig.player.waiting = true;
+        // Kept to show at the end that the questions asked nothing of the player.
+        const QStringList calls = rig.player.calls;
         // Playing while waiting for its server reports the output as waiting, and with no timer
         // the sleep reads off.
         QCOMPARE(remote.answer({u"--status"_s}).text,
@@ -148,6 +185,39 @@
         // The answer is StyleLibrary's list, one style per line, ending with a newline.
         QCOMPARE(StyleLibrary::listedStyles(rig.programFolder()).join(u'\n') + u'\n',
                  remote.answer({u"--list-styles"_s}).text);
+        QCOMPARE(remote.answer({u"--status"_s}).exitCode, 0);
+        QCOMPARE(remote.answer({u"--list-styles"_s}).exitCode, 0);
+        // After all these questions the player, the settings and the timer are as they were.
+        QCOMPARE(rig.player.calls, calls);
+        rig.store->flush();
+        QCOMPARE(rig.stored(u"StartStopState"_s), u"ON"_s);
+        QCOMPARE(rig.stored(u"Style"_s), u"Pink Noise"_s);
+        QCOMPARE(rig.stored(u"Volume"_s), u"42"_s);
+        QCOMPARE(sleep.left(), 60s);
+    }
+
+    void answer_commandsInARow_actOnWhatTheEarlierOnesLeft() {
+        Form1Rig rig(Form1Rig::defaultSounds(),
+                     {{u"StartStopState"_s, u"OFF"_s}, {u"Style"_s, u"White Noise"_s}, {u"Volume"_s, u"50"_s}});
+        Form1 *form = rig.load();
+        SleepTimer sleep(rig.clock);
+        RemoteCommands remote(*form, sleep);
+        QCOMPARE(remote.answer({u"--toggle"_s, u"--volume"_s, u"70"_s, u"--sleep"_s, u"1h"_s}).exitCode, 0);
+        QCOMPARE(remote.answer({u"--status"_s}).text,
+                 u"state: on\nmode: infinite\nstyle: White Noise\nvolume: 70\nsleep: 3600\noutput: playing\n"_s);
+        // Ten minutes later a new length replaces what is left of the hour; it is not added.
+        rig.clock.current = rig.clock.current.addSecs(600);
+        QCOMPARE(remote.answer({u"--sleep"_s, u"45s"_s}).exitCode, 0);
+        const QString before = remote.answer({u"--status"_s}).text;
+        QVERIFY(before.contains(u"\nsleep: 45\n"_s));
+        // A refused command in between leaves all of it standing.
+        QCOMPARE(remote.answer({u"--toggle"_s, u"--style"_s, u"Rain"_s, u"--sleep"_s, u"1h"_s}).exitCode, 2);
+        QCOMPARE(remote.answer({u"--status"_s}).text, before);
+        // The second toggle turns off what the first turned on.
+        QCOMPARE(remote.answer({u"--toggle"_s, u"--sleep"_s, u"off"_s}).exitCode, 0);
+        const QString after = remote.answer({u"--status"_s}).text;
+        QVERIFY(after.startsWith(u"state: off\n"_s));
+        QVERIFY(after.contains(u"\nsleep: off\n"_s));
     }
 
     void answer_inAnotherLanguage_takesEitherNameAndKeepsTheStoredOne() {
@@ -168,6 +238,9 @@
         // The English name is accepted too.
         QCOMPARE(remote.answer({u"--style"_s, u"Brown Noise"_s}).exitCode, 0);
         QCOMPARE(rig.stored(u"Style"_s), u"Brown Noise"_s);
+        // A name in neither language is refused, and the style stays.
+        QCOMPARE(remote.answer({u"--style"_s, u"Regen"_s}).exitCode, 2);
+        QCOMPARE(rig.stored(u"Style"_s), u"Brown Noise"_s);
         // The status is given in English, and with no Option stored the mode reads infinite.
         QVERIFY(remote.answer({u"--status"_s}).text.startsWith(u"state: on\nmode: infinite\nstyle: Brown Noise\n"_s));
     }
